The JSON writer sizes its output string before the walk, but two kinds of output are badly underestimated. In ASCII-only output, a non-ASCII character is counted by its UTF-8 bytes although it is written as one or two six-byte escapes. A value written at a nesting depth is estimated as if it stood at the top level, so its extra beautified indentation is missing. Both cases lead to repeated regrowth and copying of large texts. The initial size should account for these escapes and for the depth, including when the value is a single string. The written text must stay exactly the same.

The writer makes room in the caller's string once, from `estimate_size`, and then writes through raw pointers. That works well when the estimate is close. When it falls short, `grow` has to enlarge the string in the middle of the walk, which may move the buffer and copy what is already written. So the quality of the estimate decides whether the extra walk over the value pays off.

The first weak spot is the string case of `scalar_size`, which returns `v.as_string().size() + 2`, and the matching line for member keys, which uses `member.key.size() + 2 + colon`. Both count source bytes. In ASCII-only output, `write_escape` turns each valid sequence up to U+FFFF into one six-byte escape and each character above that into two. A two-byte sequence therefore triples, while three-byte and four-byte sequences double or triple respectively.

Take a string of 1000 copies of é, which is 2000 bytes of UTF-8, written with `ascii_only` set. Today `scalar_size` gives 2002 for it, while the text needs 6000 bytes of escapes and two quotes, 6002 in total. No small safety margin can absorb a factor of three, so `grow` is certain to run. With the new measurement the same string counts as 6002, which is what the writer produces.

The second weak spot is depth. `estimate_size` takes only the root and the options, and `enter` sets `depth` from `stack.size()`, so the root is always treated as standing at depth 0. The comment on `Writer` admits this: the extra indentation from `base_depth_` relies on the margin or on growth. In the beautified layout, which uses four spaces per level, that indentation is repeated on each line after the first.

For a value written at depth 10, the root is entered with `depth` 0 today, so 40 spaces per inner line are left out of the estimate. An array with 1000 elements misses about 40000 bytes this way. Once `base_depth` is added to `stack.size()`, the root is entered with `depth` 10 and its children with 11, and the indentation arithmetic that already depends on `depth` should then need no change. The code that patches tree text calls `write_at_depth` and `write_member_at_depth` with real depths, so this is a path the program uses.

The third gap is in the `Sink` constructor, which skips the estimate for a scalar root and starts with 64 bytes. For a short number or a literal that is enough. For the é string above it is far too little, and the reservation in `write_string` probably covers only the source length. Since a scalar root takes the early return in `enter` and never pushes a frame, the estimate for it is cheap, so I drop the special case. `Sink` then takes a finished number and no longer needs to know about values or options.

Dropping it has a small price. A string root in ASCII-only output is scanned once for its size and once for writing, and a very long integer root has its text produced twice. Containers already pay the same for long integers inside them, so I accept this in exchange for one rule for all roots.

For the measurement I considered looking only at lead bytes: six for a two-byte or three-byte lead, twelve for a four-byte lead, nothing for continuation bytes. That is exact for valid UTF-8, but it goes wrong on malformed text, where the writer replaces bytes one by one with U+FFFD. It would also be a second description of the same rules, free to drift from the first. I prefer to move the decoding out of `write_escape` into `decode_sequence` and have both sides use it.

`decode_sequence` keeps the existing rules as they stand: the lead byte ranges, the check against the end of the text, the test of the continuation bytes and the upper limit of 0x10FFFF. On failure it sets `cp` to 0xFFFD and returns 1, and otherwise it returns the sequence length. In `write_escape`, the code that follows already writes values below 0x10000 as one escape and advances by `length`, so the replacement character no longer needs its own branch there.

A malformed example confirms this. For the bytes F0 9F at the end of a string, the present code writes U+FFFD for F0, because two of its four bytes are missing, and then U+FFFD again for 9F, which is no lead byte. The new function returns 1 with 0xFFFD for each of them, so the text is the same two escapes, and `text_size` counts twelve bytes. For C3 41 it counts six for the replaced C3 and one for the letter A, again as written.

Outside ASCII-only output, `text_size` simply returns the byte length. Measuring there would add a scan of each string to ordinary writes, although quotes, backslashes and control characters are usually rare. ASCII-only output has to be scanned anyway to get a useful number, and `scan_ascii_run` skips printable runs sixteen bytes at a time where SSE2 is available.

One approximation remains inside the measured case. A stop below 0x80 counts as two bytes, which is right for quotes, backslashes and the control characters with short escapes. Other control characters and DEL take six bytes, so they are undercounted. Text full of them is unusual, and a shortfall costs only a regrowth, never lost output, because the writer still reserves room as it goes. Deciding it exactly would mean sharing the short-escape table too, which does not seem worth it.

A member's key in `run_member` also stays outside the estimate, since the sink is built before the key is known to the writer. It is a single string per call and the indentation is by far the larger term, so I leave it to the margin and say so in the class comment. The comments on `Sink`, `grow` and `estimate_size` need the same care, because each of them describes the old sizing.

Tests should pin the text rather than the capacity, since the string's capacity depends on the standard library. Useful ASCII-only cases are a long string of é, a character above U+FFFF, the cut-off F0 9F and the pair C3 41, each both as a root and inside an array. For depth, a large array written at depth 10 should match the corresponding part of a whole beautified document. Starting from a string that already holds text would also confirm that the prefix survives the larger initial resize.

@@ -129,16 +129,80 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Close estimate of the length of the text: exact for the structure, keys and literals, the byte
-// length for strings (escapes are rare), a typical length for doubles. An iterative walk, like the
-// writer's own.
-std::size_t estimate_size(const Value& root, const WriteOptions& options) {
+// Reads the UTF-8 sequence at p, whose first byte is 0x80 or above, into cp and returns the number
+// of bytes it takes. Malformed bytes become U+FFFD one by one. Shared by the ASCII-only output and
+// its size estimate, so that both split a text in the same way.
+std::size_t decode_sequence(const char* p, const char* end, std::uint32_t& cp) {
+    auto c = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    cp = 0;
+    if (c >= 0xC0 && c < 0xE0) {
+        length = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        length = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        length = 4;
+        cp = c & 0x07;
+    }
+    // A sequence cut off by the end of the text fails here. F0 9F at the end gives two U+FFFD:
+    // F0 lacks two of its bytes, and 9F, met next, is no lead byte.
+    bool ok = length != 0 && static_cast<std::size_t>(end - p) >= length;
+    for (std::size_t i = 1; ok && i < length; ++i) {
+        auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            ok = false;
+        } else {
+            cp = (cp << 6) | (next & 0x3F);
+        }
+    }
+    if (!ok || cp > 0x10FFFF) {
+        // Stepping over one byte instead of the whole sequence keeps what follows: in C3 41 the C3
+        // is replaced and the 'A' is still written.
+        cp = 0xFFFD;
+        return 1;
+    }
+    return length;
+}
+
+// Length of a string's text between its quotes. Normally that is the byte length, since escapes
+// are rare; ASCII-only text is measured, because each non-ASCII character grows to 6 or 12 bytes.
+std::size_t text_size(std::string_view s, bool ascii) {
+    if (!ascii) {
+        return s.size();
+    }
+    const char* p = s.data();
+    const char* end = p + s.size();
+    std::size_t size = 0;
+    for (;;) {
+        const char* stop = detail::scan_ascii_run(p, end);
+        size += static_cast<std::size_t>(stop - p);
+        if (stop == end) {
+            return size;
+        }
+        if (static_cast<unsigned char>(*stop) < 0x80) {
+            size += 2;  // a short escape; the rare other control characters take 6
+            p = stop + 1;
+        } else {
+            std::uint32_t cp = 0;
+            p = stop + decode_sequence(stop, end, cp);
+            size += cp >= 0x10000 ? 12 : 6;
+        }
+    }
+}
+
+// Close estimate of the length of the text of a value nested base_depth levels deep: exact for the
+// structure and literals, text_size for keys and strings, a typical length for doubles. An
+// iterative walk, like the writer's own.
+std::size_t estimate_size(const Value& root, const WriteOptions& options, std::size_t base_depth) {
     const bool pretty = options.layout == Layout::Beautified;
+    const bool ascii = options.ascii_only;
     // The line break that follows a comma in the beautified layout is counted with the indentation
     // further down, so the separator is one byte there.
     const std::size_t separator = options.layout == Layout::SingleLine ? 2 : 1;
     const std::size_t colon = options.layout == Layout::Compact ? 1 : 2;
-    auto scalar_size = [](const Value& v) -> std::size_t {
+    auto scalar_size = [ascii](const Value& v) -> std::size_t {
         switch (v.kind()) {
             case Value::Kind::Null:
                 return 4;
@@ -151,7 +215,7 @@
             case Value::Kind::Double:
                 return 18;
             case Value::Kind::String:
-                return v.as_string().size() + 2;
+                return text_size(v.as_string(), ascii) + 2;
             default:
                 return 2;
         }
@@ -162,14 +226,14 @@
     };
     std::size_t total = 0;
     // An explicit stack keeps deep nesting from using up the call stack; its size is also the
-    // depth of the value being entered.
+    // depth of the value being entered, counted from the root.
     std::vector<Frame> stack;
     auto enter = [&](const Value& v) {
         if (!v.is_container()) {
             total += scalar_size(v);
             return;
         }
-        std::size_t depth = stack.size();
+        std::size_t depth = base_depth + stack.size();
         std::size_t n = v.is_object() ? v.as_object().size() : v.as_array().size();
         total += 2;
         if (n > 0) {
@@ -194,7 +258,7 @@
             const Object& object = container.as_object();
             if (frame.index < object.size()) {
                 const Member& member = object[frame.index++];
-                total += member.key.size() + 2 + colon;
+                total += text_size(member.key, ascii) + 2 + colon;
                 child = &member.value;
             }
         } else {
@@ -222,11 +286,10 @@
 // than the extra walk over the value.
 class Sink {
 public:
-    // Text already in the string is kept: writing starts at base_, the old size. A scalar root
-    // skips the estimate and starts with 64 bytes, since the writing code reserves what it needs
-    // anyway.
-    Sink(std::string& out, const Value& root, const WriteOptions& options) : out_(out), base_(out.size()) {
-        out_.resize(base_ + (root.is_container() ? estimate_size(root, options) : 64));
+    // Text already in the string is kept: writing starts at base_, the old size, and the estimate
+    // is the room made after it.
+    Sink(std::string& out, std::size_t estimate) : out_(out), base_(out.size()) {
+        out_.resize(base_ + estimate);
         cur_ = out_.data() + base_;
         lim_ = out_.data() + out_.size();
     }
@@ -258,7 +321,8 @@
     char*& cursor() { return cur_; }
 
 private:
-    // Only when the estimate fell short (many escapes, ASCII-only output of non-ASCII text).
+    // Only when the estimate fell short (many escapes in text that is not ASCII-only, a long key
+    // in front of the value).
     void grow(std::size_t n) {
         // The position is kept as an offset because resize may move the buffer; both pointers are
         // rebuilt from it afterwards.
@@ -279,13 +343,13 @@
 };
 
 // Writes one value and is used once: run() or run_member() ends by trimming the string. The sink
-// is sized for the root value alone, so a member's key and the extra indentation from base_depth_
-// rely on the margin or on growth.
+// is sized for the root value with the indentation from base_depth_; the key given to run_member()
+// relies on the margin or on growth.
 class Writer {
 public:
     Writer(std::string& out, const Value& root, const WriteOptions& options, std::size_t base_depth = 0)
         : root_(root),
-          sink_(out, root, options),
+          sink_(out, estimate_size(root, options, base_depth)),
           pretty_(options.layout == Layout::Beautified),
           single_line_(options.layout == Layout::SingleLine),
           ascii_(options.ascii_only),
@@ -388,36 +452,9 @@
             sink_.append(p, 1);
             return p + 1;
         }
-        // ASCII-only: one UTF-8 sequence as \u escapes. Malformed bytes become U+FFFD one by one.
-        std::size_t length = 0;
+        // ASCII-only: one UTF-8 sequence, or U+FFFD for a malformed byte, as \u escapes.
         std::uint32_t cp = 0;
-        if (c >= 0xC0 && c < 0xE0) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c < 0xF8) {
-            length = 4;
-            cp = c & 0x07;
-        }
-        // A sequence cut off by the end of the text fails here. F0 9F at the end gives two U+FFFD:
-        // F0 lacks two of its bytes, and 9F, met next, is no lead byte.
-        bool ok = length != 0 && static_cast<std::size_t>(end - p) >= length;
-        for (std::size_t i = 1; ok && i < length; ++i) {
-            auto next = static_cast<unsigned char>(p[i]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
-        if (!ok || cp > 0x10FFFF) {
-            write_escape_u(0xFFFD);
-            // Stepping over one byte instead of the whole sequence keeps what follows: in C3 41
-            // the C3 is replaced and the 'A' is still written.
-            return p + 1;
-        }
+        std::size_t length = decode_sequence(p, end, cp);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             write_escape_u(0xD800 + (cp >> 10));
